The icon sheet is meant for judging icons by eye, yet it is not written when an icon is too faint, which is when someone needs it. The run over the files as drawn in the light theme writes no sheet at all. The light themed run also passes an icon that was never recoloured, as long as its own colours stand out. We want a sheet from each run even if icons fail, showing each icon's result and making failures easy to spot, and a failure when a light themed icon keeps its drawn colours.

The test has two jobs: it decides whether each icon stands out from the panel colour, and it leaves a picture behind for a person to look at. At present the first job can prevent the second. `QVERIFY2(faint.isEmpty(), ...)` stands before the sheet is built, and a failing `QVERIFY2` returns from the test function. The picture is therefore written only when every icon passes, and a developer with a faint icon gets a path and a number but nothing to look at.

The `if (!themed) return;` line after that check adds a second gap. The "light, as drawn" row never reaches `buildSheet()`, so it leaves no picture, pass or fail. Yet that row needs judgement by eye most, because it covers the files that widgets show unchanged and keeps a hand-written list of exemptions.

The third weakness is in the check itself. In the light theme `themedIcon` is documented to recolour an icon to #333333. The loop only counts pixels with a contrast of at least 3.0 against the panel and wants 12 of them. It never asks which colour those pixels have, so the "light, themed" row can pass without any recolouring.

A concrete value shows this. Suppose an icon is drawn in #007acc and the light theme fails to recolour it. Against the light panel #f3f3f3 its contrast is about 4.1:1, so its solid pixels count as strong and the icon passes today. Properly recoloured to #333333 it would have about 11.4:1, and that passes too. The current loop cannot tell the two apart. The "light, as drawn" row makes the same point: every file outside its exemption list is expected to be strong enough without any recolouring.

I therefore add a direct colour check for the light themed row. `untintedPixels()` takes the icon's pixmap at the size and density the loop already uses, and counts pixels with an alpha of at least 128 where some channel is more than 8 steps from 0x33. For the #007acc icon, red is 51 steps off and green 71, so every solid pixel counts and the icon fails. For the recoloured icon the channels are 0x33 and the count is 0.

Both limits are there for rounding. A pixmap usually holds premultiplied colours, so reading the colour back from a partly transparent pixel can shift a channel by a step or more, and scaling can add a little. The fainter the pixel, the larger that error becomes. Leaving out pixels below half opacity and allowing 8 steps keeps antialiased edges from failing, while a really different colour stays far outside the slack. A dark grey within 8 steps of #333333 would slip through, but nobody could see that difference either.

I considered measuring the colour on the image that `onBackground()` returns, since the loop has it already. There an edge pixel is a mix of icon and panel, so a wrong grey at full opacity looks like a right grey at partial opacity. The pixmap still carries its alpha, so the question can be answered properly there.

The colour check applies only when `themed` is true and `dark` is false. In the dark theme `themedIcon` gives the icon as it is, and in the as-drawn row the test builds a plain `QIcon(path)`. Demanding #333333 in either case would be wrong, so `untinted` stays 0 for them and only the contrast rule decides.

For the sheet, the results must outlive the loop. A small `IconReading` keeps the path, whether the icon is exempt, and the two counts. Its `failed()` is the one place that decides, with the same limit of 12 strong pixels as now, and `summary()` words the result for both the sheet and the failure message. That way the picture and the test output cannot disagree about an icon.

Exempt icons need some care. Today the loop skips them with `continue`, so nothing is known about them. If the sheet is built from the readings, skipping them would make them vanish from the picture. I measure them as well, and `failed()` ignores their strong count. The sheet then shows the count followed by "exempt", which also helps anyone who wonders whether an exemption is still needed. The light themed row has an empty list, so no exemption interferes with the colour check.

In `buildSheet()` the three pixmaps per icon remain, and the text beside them gains the summary. A failing icon's text turns bold and takes `dangerLight`, which reads acceptably on both panel colours. I prefer marking failures in place to a sheet with only the failing icons, because a faint icon is easier to judge beside its readable neighbours.

Each row needs its own file name, since the present expression picks only between "dark" and "light" and the as-drawn row would overwrite the light sheet. A `sheetName` column settles it: the two existing names stay as they are, and the third picture becomes icon-sheet-light-drawn.png. In that picture the counts belong to the untouched file, the last of the three pixmaps, and the comment on the test should say so.

The order at the end matters. The sheet is built, shown, grabbed and saved first, then the verdict on the icons is given, and only then is the save result checked. If an icon is faint and the folder is also not writable, the message about the icon comes first, because it is the more useful one. The checks for an exposed window and a non-null grab stay ahead of both, since without them there is no sheet worth saving.

Take an icon with 5 strong pixels in the dark row. Today the test stops with the path followed by "(5)" and writes no new sheet. Afterwards icon-sheet-dark.png is saved with that icon marked, and the test still fails, now with "(5 strong)" after the path. An icon with exactly 12 strong pixels passes before and after. The new colour check rests on the documented behaviour of `themedIcon`, so it should hold for every icon in the light theme, and any icon that breaks it is named together with its number of wrong pixels.

@@ -12,6 +12,27 @@
 #include <memory>
 
 namespace {
+
+// What readableInTheme() finds out about one icon.
+struct IconReading
+{
+    QString path;
+    bool exempt = false;
+    int strong = 0; // pixels that stand out from the panel colour
+    int untinted = 0; // pixels that miss the light theme's icon colour
+
+    bool failed() const { return (!exempt && strong < 12) || untinted > 0; }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 strong").arg(strong);
+        if (untinted > 0)
+            text += QStringLiteral(", %1 not recoloured").arg(untinted);
+        if (exempt)
+            text += QStringLiteral(", exempt");
+        return text;
+    }
+};
 
 QStringList iconPaths()
 {
@@ -50,18 +71,38 @@
     return image;
 }
 
+// How many mostly opaque pixels of `icon` are not #333333, the colour that
+// themedIcon gives in the light theme. A few steps off are only the rounding
+// of partly transparent edges.
+int untintedPixels(const QIcon& icon, int size)
+{
+    auto isOff = [](int value) { return qAbs(value - 0x33) > 8; };
+    const QImage image = icon.pixmap(QSize(size, size), 2.0).toImage()
+                             .convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 128
+                && (isOff(qRed(pixel)) || isOff(qGreen(pixel)) || isOff(qBlue(pixel))))
+                ++count;
+        }
+    return count;
+}
+
 // A form with every icon as the widgets show it: themedIcon at 16 and 24
-// pixels, and the untouched file at 24 pixels, with its name.
-QWidget* buildSheet()
+// pixels, and the untouched file at 24 pixels, with its name and what the
+// test found. The text of a failing icon is bold and red.
+QWidget* buildSheet(const QList<IconReading>& readings)
 {
     auto* form = new QWidget;
     auto* grid = new QGridLayout(form);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(6);
-    const QStringList paths = iconPaths();
     const int columns = 4;
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString& path = paths.at(i);
+    for (int i = 0; i < readings.size(); ++i) {
+        const IconReading& reading = readings.at(i);
+        const QString& path = reading.path;
         auto* cell = new QWidget;
         auto* row = new QHBoxLayout(cell);
         row->setContentsMargins(2, 2, 2, 2);
@@ -73,7 +114,12 @@
             label->setAlignment(Qt::AlignCenter);
             row->addWidget(label);
         }
-        row->addWidget(new QLabel(QFileInfo(path).completeBaseName()));
+        auto* text = new QLabel(QStringLiteral("%1: %2").arg(QFileInfo(path).completeBaseName(),
+                                                             reading.summary()));
+        if (reading.failed())
+            text->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;")
+                                    .arg(QLatin1String(dangerLight)));
+        row->addWidget(text);
         row->addStretch();
         grid->addWidget(cell, i / columns, i % columns);
     }
@@ -101,18 +147,19 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("themed");
+    QTest::addColumn<QString>("sheetName");
     QTest::addColumn<QStringList>("exempt");
 
     // Shown only where chevronDownIconPath() picks it: in the light theme.
-    QTest::newRow("dark, themed") << true << true
+    QTest::newRow("dark, themed") << true << true << QStringLiteral("dark")
                                   << QStringList{QStringLiteral("chevron_down_dark")};
-    QTest::newRow("light, themed") << false << true << QStringList();
+    QTest::newRow("light, themed") << false << true << QStringLiteral("light") << QStringList();
     // Many widgets show the files as drawn in both themes (tree items,
     // toolbar actions, menus, pagers). Not so: the white marks that stand
     // on the accent colour of checked boxes or pass through themedIcon, the
     // dark theme's chevron, and the icons only ever shown through themedIcon.
     QTest::newRow("light, as drawn")
-        << false << false
+        << false << false << QStringLiteral("light-drawn")
         << QStringList{QStringLiteral("apply"), QStringLiteral("check_small"),
                        QStringLiteral("radio_checked"), QStringLiteral("chevron_down"),
                        QStringLiteral("clear_sort"), QStringLiteral("diagram"),
@@ -122,13 +169,16 @@
 }
 
 // Checks that every icon stands out from the theme's panel colour (contrast
-// 3:1 for enough pixels), and writes the form with all icons as
-// icon-sheet-dark.png and icon-sheet-light.png beside the test program, for
-// a look by eye.
+// 3:1 for enough pixels) and that the light theme recolours the themed ones.
+// Writes the form with all icons as icon-sheet-dark.png, icon-sheet-light.png
+// and icon-sheet-light-drawn.png beside the test program, for a look by eye,
+// also when icons fail. The findings in the last one are about the untouched
+// files.
 void TestIconSheet::readableInTheme()
 {
     QFETCH(bool, dark);
     QFETCH(bool, themed);
+    QFETCH(QString, sheetName);
     QFETCH(QStringList, exempt);
 
     ThemeManager::instance()->setIsDark(dark);
@@ -137,33 +187,37 @@
 
     const QStringList paths = iconPaths();
     QVERIFY(paths.size() >= 62);
-    QStringList faint;
+    QList<IconReading> readings;
+    QStringList failed;
     for (const QString& path : paths) {
-        if (exempt.contains(QFileInfo(path).completeBaseName()))
-            continue;
+        IconReading reading;
+        reading.path = path;
+        reading.exempt = exempt.contains(QFileInfo(path).completeBaseName());
         const QIcon icon = themed ? themedIcon(path, 16) : QIcon(path);
         const QImage image = onBackground(icon, 16, panel);
-        int strong = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (contrast(image.pixel(x, y), panel.rgb()) >= 3.0)
-                    ++strong;
-        if (strong < 12)
-            faint << QStringLiteral("%1 (%2)").arg(path).arg(strong);
+                    ++reading.strong;
+        if (themed && !dark)
+            reading.untinted = untintedPixels(icon, 16);
+        if (reading.failed())
+            failed << QStringLiteral("%1 (%2)").arg(path, reading.summary());
+        readings << reading;
     }
-    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
-
-    if (!themed)
-        return;
-    std::unique_ptr<QWidget> sheet(buildSheet());
+
+    std::unique_ptr<QWidget> sheet(buildSheet(readings));
     sheet->setWindowTitle(QStringLiteral("Icons"));
     sheet->show();
     QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
     const QPixmap shot = sheet->grab();
     QVERIFY(!shot.isNull());
     const QString file = QCoreApplication::applicationDirPath()
-        + QStringLiteral("/icon-sheet-%1.png").arg(QLatin1String(dark ? "dark" : "light"));
-    QVERIFY2(shot.save(file), qPrintable(file));
+        + QStringLiteral("/icon-sheet-%1.png").arg(sheetName);
+    const bool saved = shot.save(file);
+    // Only now, so that the sheet is there to look at when an icon fails.
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+    QVERIFY2(saved, qPrintable(file));
 }
 
 PELVOR_TEST_MAIN(TestIconSheet)
